The recorder loses track of its state when devices come and go or a start is refused. After a recount, the selected input index and the started endpoint can point at another device. A start without a chosen input rereads the program's list. Swapping a sink for one with the same description raises no notice, a notice held during recording stays held through a pause, and selecting a channel on a vanished input succeeds.

Indexes should follow their devices: a missing input reads -1, and a missing started endpoint counts as stopped. After a refused continue, the next start should still continue the paused session. A track file that cannot be opened should not cost the sound waiting to join it. A waiting capture whose sink is lost should be released.

The control remembers devices in two ways. The chosen input is kept both as a server name, inputSource_, and as a number, inputDevice_. The started loopback endpoint is kept only as a number, openEndpoint_. Each number means something only relative to the list the program last counted, and counting replaces that list. At present InputDeviceCount just returns devices().DeviceCount(), and the playback branch of DeviceCount just calls listEndpoints. Neither touches the remembered number.

Take two inputs, A at index 0 and B at index 1, with B selected. A is unplugged and the program calls InputDeviceCount, which gives 1. Today inputDevice_ is still 1, which is past the end of the new list, although inputSource_ still names B correctly. With the new lines the count looks B up by its server name and inputDevice_ becomes 0. If B itself has gone, the index becomes -1. The name is kept, so a later count finds B again once it is back.

The endpoint case does more harm because there is no name beside the number. Suppose speakers are at index 0, a headset is at index 1, and the headset is started. The speakers go and the program counts again, so the headset is now at 0 while openEndpoint_ stays 1. Stopping the endpoint and keeping its capture between tracks probably both go through that number, so both would miss the headset. I take the sink's server name from listed_ before listEndpoints replaces it, then look the name up in the new list. For this input openEndpoint_ becomes 0.

When the started sink is missing from the new list, no index is left by which the program could stop it. Keeping the old number would attach the started state to whichever sink now holds that place. I therefore set openEndpoint_ to -1 and queue LoopbackNoticeC, the notice the control already has for an endpoint that stops. I do not end a session there, because a count should not finish someone's file. A running capture whose sink has gone already ends through the lost() check in the poll, and a paused session may still be continued if the sink returns.

A program that stores an endpoint index across a count and later passes the old number to StopDevice would now miss the endpoint. The control's stated rule is that indexes belong to the last counted list, so such a program is already passing the wrong number. The calling forms still have to be checked for it, though.

Both lookups go by server name, not description, because descriptions can repeat. Two small file-local functions do this. One searches a vector of CaptureSource, and it also replaces the any_of searches in present and endpointSource. The other walks the capture object's own indexes through setDevice and DeviceServerName, because those are the indexes the program holds, and then sets the object back to the device it had. Searching ServerDevices() there would be shorter, but that list can change between the two reads.

StartRecording without a chosen input breaks the index rule from the other side. It calls d.DeviceCount(), which rereads the list the program is still showing, so a later SelectInputDevice could take a different device from the one on screen. The first entry of ServerDevices() answers the same question without touching that list. Only when the server shows nothing do I fall back to DeviceCount, because that call also asks for a server again. The choice between NoDevice and NoServer stays as it is.

SelectInputChannel checks only the channel range, so choosing a port on an input that has left the server returns 0 and does nothing useful. SelectInputDevice already refuses such a device with NoDevice through present. The channel call should give the same answer, and the recording form ignores its result anyway.

The endpoint watch compares only the strings from endpointNames, and those are display names. If a sink described as "Headset" is replaced by another "Headset" with a different server name, the old and new lists compare equal and LoopbackNoticeB is never raised. The program then keeps an index that endpointSource refuses. Adding the server name to each compared string makes the two differ, while a change of description still counts too. These strings serve the comparison only. DeviceName builds its own text, so nothing the user sees changes.

The same block sets endpointsChanged_ when the list changes during a recording, and a later look at an unchanged list does not release it. A change during a pause is reported at once, yet a change just before the pause waits for the session to end. I record the change first and queue the notice at any look where state_ is not Recording. The release in endSession can stay, since it clears the same flag and the notice is not raised twice.

A refused continue is the costliest fault. StartRecording clears continueNext_ before startCapture, so if the device is unplugged during a pause, the call fails and the session is still Paused but no longer marked for continuing. A second StartRecording with the same path then takes the next branch, finishes the paused session and begins a new one at that path, probably over the first recording. Clearing the flag only after startCapture succeeds makes the second call another attempt to continue. A program that wants a fresh session instead has PrepareSession(0), which is documented for exactly that.

I considered adding a present check before the continue so that it would refuse in the same way as a new start. I leave it out. If the server has restarted, the directory may lag behind it, and the check could refuse a continue that opening the device would allow.

The last refused start is in begin. When a track follows another on the same endpoint, startCapture moves the waiting idleCapture_ into capture_. If session->open then fails, capture_.reset() throws away the sound meant for the join. I work out beforehand whether the waiting capture fits, using the same test startCapture uses, and move it back when the open fails. idleSince_ is not restarted, so a retry joins only within the original kJoinMs of 1000 ms. Comparing raw pointers instead would be fragile, because a newly allocated capture can land at the address of the one just freed. In the poll, a waiting capture that reports lost() is now released as well: startCapture would reject it anyway, and keeping it only holds the fast poll.

Tests should pin the selected index after an earlier input goes, and its -1 and return when the chosen input itself goes and comes back. They should cover the started endpoint after a recount with its sink moved and with it gone, where exactly one LoopbackNoticeC is expected. A failing input factory can show that a second StartRecording after a refused continue raises RecordingResumed and keeps the same session. A split to an unwritable path, followed at once by a good one, should contain the sound that arrived in between. A sink swapped for one of the same description should raise LoopbackNoticeB.

@@ -35,6 +35,32 @@
   return s.description.startsWith(kPrefix) ? s.description.mid(kPrefix.size()) : s.description;
 }
 
+// The place of the device with that server name in a list; -1 when the list has none.
+int placeIn(const std::vector<audio::CaptureSource>& list, const QString& name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) return int(i);
+  return -1;
+}
+
+// The same among the capture object's own devices, the ones its indexes mean: `count` of them, as
+// its DeviceCount gave it. The device the object is set to stays.
+int placeIn(audio::AudioRecord& d, int count, const QString& name) {
+  const int current = d.Device();
+  int place = -1;
+  for (int i = 0; place < 0 && i < count; ++i) {
+    d.setDevice(i);
+    if (d.DeviceServerName() == name) place = i;
+  }
+  d.setDevice(current);
+  return place;
+}
+
+// Whether a capture kept from the last track can go on as the next one's.
+bool joins(const audio::Capture* kept, const audio::AudioFormat& format) {
+  return kept && !kept->lost() && kept->format().sampleRate == format.sampleRate &&
+         kept->format().channels == format.channels;
+}
+
 // Endpoint i of a list; two that are named alike are told apart by their sinks' server names.
 QString displayNameIn(const std::vector<audio::CaptureSource>& list, size_t i) {
   const QString name = displayName(list[i]);
@@ -54,8 +80,18 @@
 int LoopbackDevices::DeviceCount(int kind, int& count) {
   count = 0;
   if (kind == KindPlayback) {
+    // The new list gives the indexes a new meaning: the started endpoint keeps its sink.
+    const int started = r_.openEndpoint_;
+    QString sink;
+    if (started >= 0 && started < int(r_.listed_.size())) sink = r_.listed_[size_t(started)].name;
     r_.listEndpoints();
     count = int(r_.listed_.size());
+    if (started >= 0) {
+      r_.openEndpoint_ = placeIn(r_.listed_, sink);
+      // A sink that has gone leaves no index to stop it by: its endpoint has stopped. A session
+      // on it is not ended here; a running one ends when its capture reports the loss.
+      if (r_.openEndpoint_ < 0) r_.queue([&r = r_] { emit r.LoopbackNoticeC(); });
+    }
   }
   else if (kind == KindCapture) count = r_.InputDeviceCount();
   else return r_.fail(audio::BadArgument);
@@ -138,7 +174,14 @@
 
 // ---- input side ----
 
-int ActiveSoundRecorder::InputDeviceCount() { return devices().DeviceCount(); }
+// Reads the list again. The chosen input keeps its device, so its index moves with the list; it
+// is -1 while the list is without the device, and found again by a count after it came back.
+int ActiveSoundRecorder::InputDeviceCount() {
+  audio::AudioRecord& d = devices();
+  const int count = d.DeviceCount();
+  if (!inputSource_.isEmpty()) inputDevice_ = placeIn(d, count, inputSource_);
+  return count;
+}
 
 QString ActiveSoundRecorder::InputDeviceName(int index) {
   devices().setDevice(index);
@@ -158,8 +201,7 @@
 }
 
 bool ActiveSoundRecorder::present(const QString& source) {
-  const std::vector<audio::CaptureSource> now = devices().ServerDevices();
-  return std::any_of(now.begin(), now.end(), [&](const audio::CaptureSource& s) { return s.name == source; });
+  return placeIn(devices().ServerDevices(), source) >= 0;
 }
 
 int ActiveSoundRecorder::InputChannelCount(int device) {
@@ -183,6 +225,8 @@
 int ActiveSoundRecorder::SelectInputChannel(int device, int channel) {
   devices().setDevice(device);
   if (channel < 0 || channel > devices().SourceCount()) return fail(audio::NoDevice);
+  // A device gone from the server is refused here as SelectInputDevice refuses it.
+  if (!present(devices().DeviceServerName())) return fail(audio::NoDevice);
   devices().setSource(channel);
   devices().setSourceSelected(true);
   return 0;
@@ -222,15 +266,21 @@
   return monitors;
 }
 
+// What the watch compares: each endpoint's shown name with its server name, so that a sink
+// replaced by another of the same description is a change too. Not for showing.
 QStringList ActiveSoundRecorder::endpointNames() const {
   QStringList names;
   const std::vector<audio::CaptureSource> list = endpoints();
-  for (size_t i = 0; i < list.size(); ++i) names << displayNameIn(list, i);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const QString shown = displayNameIn(list, i);
+    names << shown + QStringLiteral("\n") + list[i].name;
+  }
   return names;
 }
 
 // Endpoint indexes are those of the list as DeviceCount last read it, as on the input side: sinks
 // that come and go meanwhile never move a choice onto another sink, and a sink gone is refused.
+// DeviceCount moves the started endpoint's index along with its sink.
 void ActiveSoundRecorder::listEndpoints() const {
   listed_ = endpoints();
   endpointsListed_ = true;
@@ -245,9 +295,7 @@
   const auto& listed = listedEndpoints();
   if (index < 0 || index >= int(listed.size())) return {};
   const QString name = listed[size_t(index)].name;
-  const auto now = endpoints();
-  return std::any_of(now.begin(), now.end(), [&](const audio::CaptureSource& s) { return s.name == name; }) ? name
-                                                                                                          : QString();
+  return placeIn(endpoints(), name) >= 0 ? name : QString();
 }
 
 int ActiveSoundRecorder::StartLoopbackRecording(int index, const QString& path) {
@@ -309,9 +357,11 @@
 int ActiveSoundRecorder::StartRecording(int rate, int channels, int bits, const QString& path) {
   if (state_ == State::Recording) return fail(audio::Busy);
   if (state_ == State::Paused && continueNext_) {
-    continueNext_ = false;
+    // Until a start succeeds the session stays paused and the one to continue (its device may have
+    // been unplugged during the pause): another try must not begin a new file over it.
     const audio::EncodeSettings& s = current_->settings();
     if (int rc = startCapture({s.sampleRate, s.channels})) return fail(rc);
+    continueNext_ = false;
     state_ = State::Recording;
     queue([this] { emit RecordingResumed(); });
     return 0;
@@ -321,9 +371,18 @@
   QString source = inputSource_;
   if (source.isEmpty()) {
     audio::AudioRecord& d = devices();
-    const int count = d.DeviceCount();
-    d.setDevice(0);
-    source = d.DeviceServerName();
+    // From the server's list as it stands: reading the object's list again would move the indexes
+    // the program holds.
+    const std::vector<audio::CaptureSource> now = d.ServerDevices();
+    int count = int(now.size());
+    if (count > 0) {
+      source = now.front().name;
+    } else {
+      // Nothing there: DeviceCount asks for a server once more.
+      count = d.DeviceCount();
+      d.setDevice(0);
+      source = d.DeviceServerName();
+    }
     if (source.isEmpty() && !inputFactory_) return fail(count ? audio::NoDevice : audio::NoServer);
   } else if (!present(source) && !inputFactory_) {
     return fail(devices().ServerDevices().empty() ? audio::NoServer : audio::NoDevice);
@@ -338,9 +397,14 @@
   // The capture first: a start that cannot capture leaves no file behind, and an existing file
   // of that name as it was.
   source_ = source;
-  if (int rc = startCapture({s->sampleRate, s->channels})) return fail(rc);
+  const audio::AudioFormat format{s->sampleRate, s->channels};
+  const bool joined = idleSource_ == source && joins(idleCapture_.get(), format);
+  if (int rc = startCapture(format)) return fail(rc);
   auto session = std::make_unique<RecorderSession>();
   if (int rc = session->open(path, *s)) {
+    // A capture taken over from the last track goes back to waiting, its join time running on: a
+    // next try with a better path still gets the sound since that track.
+    if (joined) idleCapture_ = std::move(capture_);
     capture_.reset();
     return fail(rc);
   }
@@ -357,8 +421,7 @@
 int ActiveSoundRecorder::startCapture(const audio::AudioFormat& format) {
   chunk_.resize(size_t(kChunkFrames) * size_t(format.channels));
   std::unique_ptr<audio::Capture> idle = std::move(idleCapture_);
-  if (idle && idleSource_ == source_ && idle->format().sampleRate == format.sampleRate &&
-      idle->format().channels == format.channels && !idle->lost()) {
+  if (idleSource_ == source_ && joins(idle.get(), format)) {
     // The endpoint's capture between two tracks: a track that follows at once takes what came
     // since the last one; after a longer wait the old sound is dropped.
     if (idleSince_.elapsed() > kJoinMs)
@@ -465,14 +528,23 @@
       if (state_ == State::Recording) endSession(audio::DeviceLost);
     }
   }
-  if (idleCapture_ && idleSince_.elapsed() > kJoinMs && openEndpoint_ < 0) idleCapture_.reset();
-  // A sink's monitor comes and goes with the sink.
+  // The waiting capture goes when its endpoint has stopped and the join time is over, or when its
+  // sink has gone: no track could join it then.
+  if (idleCapture_) {
+    const bool waitedOut = openEndpoint_ < 0 && idleSince_.elapsed() > kJoinMs;
+    if (waitedOut || idleCapture_->lost()) idleCapture_.reset();
+  }
+  // A sink's monitor comes and goes with the sink. The notice is held back while a track records;
+  // a pause lets it out as the end of the session does.
   if (watchEndpoints_) {
     const QStringList now = endpointNames();
     if (now != endpoints_) {
       endpoints_ = now;
-      if (state_ == State::Recording) endpointsChanged_ = true;
-      else queue([this] { emit LoopbackNoticeB(); });
+      endpointsChanged_ = true;
+    }
+    if (endpointsChanged_ && state_ != State::Recording) {
+      endpointsChanged_ = false;
+      queue([this] { emit LoopbackNoticeB(); });
     }
   } else if (state_ == State::Idle && !idleCapture_) {
     poll_.stop();
